The hot-point test states that clicks send nothing more once the hot-point button has turned it off, but it checks just the mode value. Have it click the picture again in that state and confirm the device receives no further command, so that a stray camera move is caught.

The test clicks the picture once with a press and a release event, waits for a serial command, and compares `LastBody()` with the expected ten bytes. It then runs `IDC_HOT_POINT` and checks that `b_HotPointMode` is 1. The comment above that command also promises that clicks send nothing more, yet no click follows it. If the click handling ignored the mode and kept sending, this test would still pass.

The second click has to be the same as the first, at the same point `at`. Otherwise its silence could come from a click that misses the picture rather than from the mode. I therefore put the press and release into a local lambda, `clickPicture`, and call it in both states. The first call already proves that this gesture reaches the device while the mode is 2. Copying the two events would also work, but the copies could drift apart, and the negative check would then prove little.

Comparing `LastBody()` again would not be enough, because a repeated click at the same point would probably produce the same bytes: the last body would look unchanged although a second command had gone out. I compare the number of entries in `serial->Bodies()` instead. I take the count after `IDC_HOT_POINT` has run, so the check covers the click alone and does not depend on what the button itself does. If the count is 1 before the second click, it must be 1 afterwards; a handler that still sent the click would make it 2 and fail the test.

The existing wait loop stops as soon as a body arrives, which does not suit a check that nothing arrives. After the second click I process events for 50 rounds with a pause of 2 ms after each, so a queued click or a request on another thread has time to show up. That costs about a tenth of a second. The existing checks of the command bytes, `w_MarkFrames` and the mode value stay as they are.

@@ -229,17 +229,26 @@
     const LayoutRect v = LayoutRow(app->w_LayoutMode).VideoRect();
     const int cw = v.Width() / 16, ch = v.Height() / 12;
     const QPoint at(v.left + 5 * cw + 2, v.top + 3 * ch + 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, dlg.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, dlg.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &release);
+    const auto clickPicture = [&] {
+        QMouseEvent press(QEvent::MouseButtonPress, at, dlg.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, dlg.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &release);
+    };
+    clickPicture();
     for (int i = 0; i < 50 && serial->Bodies().empty(); ++i) QCoreApplication::processEvents();
     EXPECT_EQ(LastBody(), Body({0x07, 0xD0, 0x02, 0x3C, 0x52, 0x35, 0x00, 0x95, 0x01, 0x32}));
     EXPECT_EQ(app->w_MarkFrames, 4);
     // The hot-point button turns it off: clicks send nothing more.
     dlg.OnCommand(IDC_HOT_POINT);
     EXPECT_EQ(app->b_HotPointMode, 1);
+    const size_t sent = serial->Bodies().size();
+    clickPicture();
+    for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(2)))
+        QCoreApplication::processEvents();
+    EXPECT_EQ(serial->Bodies().size(), sent) << "a click was sent with the hot point off";
 }
 
 TEST_F(SessionButtonsTest, ConnectDisconnectTenTimes)
